When the socket stops taking bytes, `sendKeepAlive` queues another keep-alive on each call once 10001 ms have passed since the last write, so copies pile up ahead of real traffic and all go out when the socket recovers. A keep-alive should be queued only while nothing else waits to be sent; otherwise the call should answer 0. A waiting keep-alive of which no byte is written should also give way to the next outgoing packet, so that a lobby request or close message is not held up behind it. Message bytes and the idle time stay as they are.

`sendKeepAlive` decides on one thing, the distance between `XP_API_GET_TIME_MS()` and `m_lastSendTime`. If that distance is at least `kKeepAliveIdleMs`, which is 10001, it calls `QueueMessage` and answers 1. That rule works as long as the queued message is written right away, because a successful write in `sendData` sets `m_lastSendTime` to the current time and the next call finds a short distance again.

The trouble starts when the socket takes nothing. `BKXProxy::Send` answers -1 when the socket is not ready, so no write succeeds and `m_lastSendTime` keeps its old value. The keep-alive stays in `m_outgoing`, the distance keeps growing, and the next call passes the same test and queues one more. The lobby object probably makes this call on each update, so the copies accumulate at the update rate for as long as the stall lasts.

With numbers: let `m_lastSendTime` be 39999 and the clock 50000, so the distance is exactly 10001. At present the call queues a keep-alive and answers 1. If the socket refuses it and the next call comes at 50016, the distance is 10017, a second keep-alive is queued and the answer is 1 again. Sixty such calls leave sixty keep-alives in the queue. With the new rule the first call behaves as it does today, and the other fifty-nine find a non-empty queue, answer 0 and queue nothing.

The condition I want is therefore that `m_outgoing` is empty, tested after the time. Any packet in that queue will move `m_lastSendTime` itself once some of it is written, so a keep-alive behind it adds nothing the peer could use. This also covers the case where ordinary requests are the ones waiting, not just an earlier keep-alive.

An alternative is to set `m_lastSendTime` when the keep-alive is queued. That would slow the growth to one copy per 10001 ms, but it would not stop it, and `lastSendTime()` would then report a write that never happened. Testing the queue leaves the meaning of that value alone and holds the number of waiting keep-alives at one.

The second half of the need concerns the single keep-alive that can still wait. `addOutgoingPacket` appends behind whatever is there and calls `sendData` only when the new packet is alone in the queue. A close message from `RequestDisconnect` that arrives behind a stalled keep-alive therefore gets no write attempt of its own and has to wait for a later `sendData`, after a message whose only purpose the close message would have served as well.

So `addOutgoingPacket` first removes an unwritten keep-alive and then appends. Take a queue that holds one keep-alive with `m_pendingSent` at 0, and let a close message arrive. Today the queue grows to two and nothing is written in that call. Afterwards the keep-alive is gone, the close message is alone in the queue, the existing test for a size of 1 holds, and `sendData` tries it at once. The order among the remaining packets is unaffected.

The removal has to respect a write that has begun. If 3 bytes of the keep-alive are already on the stream, `m_pendingSent` is 3 and the peer is waiting for the rest of that frame. Dropping the packet then would make the peer take the next message's first bytes as the missing ones, so in that case it stays and the new packet queues behind it. When no byte has gone out, `m_pendingFrame` may still hold the keep-alive's frame, and it must be cleared together with the packet; otherwise `sendData` would probably write the old bytes in the new packet's name.

The queue holds plain `DataPacket` pointers, so something has to tell a keep-alive apart. `GetMessageType` is not const and probably reads through the packet's cursor, which I do not want to disturb on a packet that is waiting to be sent. `DataPacket` already offers `setLabel` and `getLabel`, and the label is separate from the buffer that `getBuffer` returns. `QueueMessage` sets it for `kMessageKeepAlive` after `finalize`, so the message's bytes are unaffected. Only the head needs checking, because a keep-alive now enters an empty queue and is therefore always in front.

All of this fits in file-local helpers that receive the queue, the pending frame and the offset as arguments, so the class declaration stays as it is. Two comments need care. The one in `sendData` says that a packet leaves the queue only when its whole frame is written, which no longer holds for an unwritten keep-alive. The one in `sendKeepAlive` says that a keep-alive is queued after 10001 ms, which now also depends on the empty queue.

Callers notice two differences. `sendKeepAlive` answers 0 instead of 1 when the idle time is over but something still waits, and `outgoingCount()` can stay at 1 when a packet replaces a keep-alive. The lobby acts on an answer of 1, and a 0 simply means that no keep-alive was queued in this call, which it already handles. On a connection that is not open the queue is empty, because packets are dropped there, so the answer still depends on the time alone.

A test should fill the socket until it refuses bytes with the queue empty, move the clock past 10001 ms and call `sendKeepAlive` several times, expecting 1 once, then 0, and an `outgoingCount()` of 1. Adding an ordinary packet should leave the count at 1, and after the peer reads, that packet should arrive intact with no keep-alive before it. A further case with a partly written keep-alive, if the socket can be brought to that point, should show both frames arriving whole and in order.

@@ -4,13 +4,45 @@
  * first read. The packet at the head of the outgoing queue is turned into a frame that sendData
  * writes, over several calls if need be; receiveDataLen gathers one frame the same way and queues
  * the finished packet as incoming. Closing deletes the tunnel, so a null tunnel tells the other
- * methods that the stream is over.
+ * methods that the stream is over. A keep-alive only matters on an otherwise silent stream, so it is
+ * queued only while nothing else waits, and the next packet takes its place as long as none of its
+ * bytes is written.
  */
 #include "BKXPlayer/src/Online/Connection.h"
 
 #include "BKXPlayer/src/Online/XPApi.h"
 
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <string>
+
+namespace {
+
+// Marks a queued keep-alive. The label belongs to the packet object alone: a frame is made from the
+// packet's buffer, so the mark never reaches the stream.
+constexpr char kKeepAliveLabel[] = "lobby keep-alive";
+
+bool IsKeepAlive(const DataPacket& packet) {
+    return packet.getLabel() == kKeepAliveLabel;
+}
+
+// Takes a waiting keep-alive out of the queue, together with the frame that sendData may already
+// have built for it. Only the head is checked, because sendKeepAlive queues one only while the queue
+// is empty. Once a byte of it is written it has to stay: the peer would read the next frame's first
+// bytes as the rest of it.
+void DropUnsentKeepAlive(std::deque<std::unique_ptr<DataPacket>>& outgoing, std::string& pendingFrame,
+                         size_t pendingSent) {
+    if (outgoing.empty() || pendingSent > 0) {
+        return;
+    }
+    if (IsKeepAlive(*outgoing.front())) {
+        outgoing.pop_front();
+        pendingFrame.clear();
+    }
+}
+
+} // namespace
 
 Connection::Connection(const char* host, int port)
     : m_tunnel(std::make_unique<BKXProxy>(host, port, nullptr, false)), m_host(host == nullptr ? "" : host),
@@ -64,6 +96,9 @@
     if (packet == nullptr || !m_connected) {
         return;
     }
+    // Any packet shows the peer that this side is alive, so an unwritten keep-alive gives way to it.
+    // The queue is empty then, and the new packet is tried at once below.
+    DropUnsentKeepAlive(m_outgoing, m_pendingFrame, m_pendingSent);
     m_outgoing.push_back(std::move(packet));
     // Only a packet that finds the queue empty is written at once. Behind a waiting head it just
     // queues, which keeps the order, and leaves in a later sendData.
@@ -142,7 +177,8 @@
         m_lastSendTime = XP_API_GET_TIME_MS();
         m_pendingSent += static_cast<size_t>(sent);
         // If 5 bytes of a 12-byte frame go out, the offset becomes 5 and the next call sends the
-        // remaining 7. The packet leaves the queue only when its whole frame is written.
+        // remaining 7. The packet leaves the queue here only when its whole frame is written; the one
+        // exception is a keep-alive with no byte written, which addOutgoingPacket may take out.
         if (m_pendingSent < m_pendingFrame.size()) {
             return;
         }
@@ -265,6 +301,10 @@
         packet->addInt(XP_API_RAND(""));
     }
     packet->finalize();
+    if (type == kMessageKeepAlive) {
+        // Lets addOutgoingPacket recognise it while it waits.
+        packet->setLabel(kKeepAliveLabel);
+    }
     addOutgoingPacket(std::move(packet));
 }
 
@@ -280,8 +320,15 @@
 
 int ConnectionLobby::sendKeepAlive() {
     // m_lastSendTime moves with every successful write, so ordinary traffic postpones the
-    // keep-alive. After 10000 ms nothing is queued; after 10001 ms it is.
+    // keep-alive. After 10000 ms nothing is queued; after 10001 ms it is, provided that the queue is
+    // empty.
     if (XP_API_GET_TIME_MS() - m_lastSendTime < kKeepAliveIdleMs) {
+        return 0;
+    }
+    // A socket that takes no bytes leaves m_lastSendTime as it is, so without this check each further
+    // call would queue one more keep-alive. Whatever waits, an earlier keep-alive included, moves
+    // m_lastSendTime itself once it is written.
+    if (!m_outgoing.empty()) {
         return 0;
     }
     QueueMessage(kMessageKeepAlive, false);
